When one of the settings-window, info-form or dark main-window picture tests fails, the result rarely says why. A failed picture is not named, and the settings run carries on to the next page. An unusable temporary folder goes unnoticed, and a settings window without pages passes. The reasons for a failed settings save, a refused program start or an unfinished start sequence are lost. Failures should name the picture, path or recorded messages involved and stop that test there. The desktop style should also come back when the dark-style test ends early. Passing runs should write the same pictures.

I start with `speichern`, because both tests go through it. Today it is a one-line `void` wrapper around `gui::testing::fensterbild_speichern`. That helper checks with `QVERIFY` that the window is exposed, that the PNG is saved and that it is wider than 100 pixels. A failing `QVERIFY` returns only from the function it stands in, so the test slot does not notice and simply continues. The failure text quotes the checked expression and says nothing about which picture was being made.

The settings loop shows the effect best. Take `i` equal to 3, where the picture is `konfig_4_design.png`, and suppose that saving it fails. Under the present lines the log holds a failed expression without the name, and the loop goes on to `konfig_5_player.png` and the rest. With the new lines a warning names `konfig_4_design.png`, `speichern` returns false and the slot returns. The name that a person needs is then directly beside the failure.

I detect the failure with `QTest::currentTestFailed()` instead of making the screenshot helper return a value. The helper lives in a shared header, and other tests probably include it, so I leave it alone. Asking Qt Test is sound here because every other check in these slots returns at once when it fails. When `speichern` sees a failed test, the failure therefore normally comes from the picture it has just tried to make.

The second weakness is the preparation of the data folder. Neither slot asks `QTemporaryDir` whether it could create its folder. If it could not, `dir.path()` is empty, so `daten` is an empty string and the settings test tries to create `/download` at the root of the file system. Any complaint then concerns the wrong path. With `dir.isValid()` checked first, the slot stops with `dir.errorString()`, which is the actual reason. The dark-style test gets the same check, because it forms its settings file path and its `--data` argument from the same kind of string.

`std::filesystem::create_directories` is called in its throwing form, so an error leaves the test slot as an exception instead of a normal check failure. I use the overload that takes a `std::error_code` and check that code. I do not check the returned `bool`, because it is also false when the folder already exists, which is no error. The failure text joins the path and `ordnerfehler.message()`.

The loop over the pages has a quiet gap of its own. If `k.seiten()->count()` were 0, the body would never run and the test would go on without having pictured a single page. I check that the count is greater than 0 before the loop. I do not compare it with the number of entries in `namen`, because the existing comment explicitly allows a tab beyond the ten names, and such a tab should still get its picture with an empty name part.

In the dark-style test, `ini.speichern` accepts a second argument for an error text, and the present call does not pass one. A failed write therefore says only that the expression was false. I pass a `std::string` and report it together with the path from `app::konfigdatei`. The call gets its own statement before `QVERIFY2`, because I do not want the message to depend on whether the macro evaluates its condition before its description.

The start of the program is similar. `app::programm_starten` returns `nullopt` after it has shown the reason, and here the reason goes to `ui::RecordingDialogs`, which keeps every text. `QVERIFY(state)` throws that knowledge away. A small function, `meldungen`, joins the recorded texts, and the check prints them. If the recorded text were "Anwendung läuft bereits!", the present lines would report only that `state` is false, while the new lines would print that sentence. If nothing was recorded, the text says so explicitly, so an empty tail is not mistaken for a formatting error.

The wait for `startSequenceFinished` gets the same treatment. The limit stays at 5000 ms, but a timeout now says that the start sequence did not finish in that time and adds the recorded messages. A message shown during the start is a likely clue to why the sequence stalled. As with the settings file, the result of `started.wait(5000)` is stored first, so the messages are collected after the wait and not possibly before it.

The last point is cleanup. The dark style is applied to the whole application, and the call that returns to `gui::stil_windows` stands at the end of the slot. The style comparison and the start-sequence check can both leave the slot earlier, and then the application stays dark. I replace the trailing call with a `qScopeGuard` created just before the style is applied. The guard sits outside the inner block that owns `gui::Programm`, so on a normal run the style still changes back after the window is gone and before `state` is destroyed, which is the present order.

I considered an `init`/`cleanup` pair of slots for the folder and the style. That would also run around the settings test, which never applies a style, and it would move local objects into members only to share two lines. Local checks keep each slot readable from top to bottom. I also do not assert that `dialogs` stays empty on a successful run, since I would first have to check whether a start without an index legitimately says something.

A successful run should keep the same file names, the same 80 ms of painting time and the same window size. The sharpened checks are the test here, so I add no separate one. To see the messages, one can point the picture folder at a place that cannot be written and confirm two things: the warning names `konfig_1_start.png`, and no later page is attempted.

@@ -3,12 +3,14 @@
 // folder's "screenshots").
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/os_api.h"
@@ -32,7 +34,25 @@
 class KonfigScreenshots : public QObject {
     Q_OBJECT
 
-    static void speichern(QWidget *w, const QString &name) { gui::testing::fensterbild_speichern(w, name, 80); }
+    // False when the picture failed. The checks inside fensterbild_speichern return only from that function and
+    // do not name the picture, so the name is logged here and the caller decides whether to go on.
+    static bool speichern(QWidget *w, const QString &name) {
+        gui::testing::fensterbild_speichern(w, name, 80);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The test failed at the picture %s", qPrintable(name));
+        return false;
+    }
+
+    // The messages shown so far in one line, for the failure text of a check.
+    static QString meldungen(const ui::RecordingDialogs &dialogs) {
+        QStringList texte;
+        for (const std::string &text : dialogs.texts())
+            texte << gui::qs(text);
+        if (texte.isEmpty())
+            return QStringLiteral("(no message was shown)");
+        return texte.join(QStringLiteral(" | "));
+    }
 
 private slots:
     // Settings start from konfig_vorgaben for the temporary folder. A fixed userid, a fixed
@@ -40,8 +60,12 @@
     // every run.
     void settingsPagesAndInfo() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string daten = gui::us(dir.path());
-        std::filesystem::create_directories(daten + "/download");
+        const std::string download = daten + "/download";
+        std::error_code ordnerfehler;
+        std::filesystem::create_directories(download, ordnerfehler);
+        QVERIFY2(!ordnerfehler, qPrintable(gui::qs(download + ": " + ordnerfehler.message())));
         ui::RecordingDialogs dialogs;
         gui::QtEventPump pumpe;
         ui::DirectMainThread hauptthread;
@@ -61,12 +85,15 @@
         k.fuellen();
         const QStringList namen = {"start",     "allgemein", "suche",      "design",     "player",
                                    "preplayer", "webindex",  "dateitypen", "streaminfo", "api"};
-        // One picture per tab. A tab beyond the ten names gets an empty name part, since
-        // QStringList::value returns an empty string when the index is out of range.
+        // Without this check a window that has no pages would pass without a single picture.
+        QVERIFY2(k.seiten()->count() > 0, "the settings window has no pages");
+        // One picture per tab, up to the first that fails. A tab beyond the ten names gets an empty
+        // name part, since QStringList::value returns an empty string when the index is out of range.
         for (int i = 0; i < k.seiten()->count(); ++i) {
             k.seiten()->setCurrentIndex(i);
             // Pages are numbered from 1: index 0 gives "konfig_1_start.png".
-            speichern(&k, QStringLiteral("konfig_%1_%2.png").arg(i + 1).arg(namen.value(i)));
+            if (!speichern(&k, QStringLiteral("konfig_%1_%2.png").arg(i + 1).arg(namen.value(i))))
+                return;
         }
         k.hide();
 
@@ -80,19 +107,27 @@
     // that it is the dark one.
     void mainWindowDark() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string daten = gui::us(dir.path());
         app::IniFile ini;
         ini.write_string(app::konfig_sektion, "PROGVERS", app::GetAppVersionStr(false));
         ini.write_integer(app::konfig_sektion, "INSTDATUM", 45000);
         ini.write_string(app::konfig_sektion, "STYLENAME", "Fusion Dunkel");
         ini.write_bool(app::konfig_sektion, "ALBENEXPLORER", false);
-        QVERIFY(ini.speichern(app::konfigdatei(daten)));
+        const std::string inidatei = app::konfigdatei(daten);
+        std::string fehler;
+        const bool gespeichert = ini.speichern(inidatei, &fehler);
+        QVERIFY2(gespeichert, qPrintable(gui::qs(inidatei + ": " + fehler)));
         ui::RecordingDialogs dialogs;
         app::StartupOptions options;
         options.args = {"--data", daten};
         options.einzelinstanz = false;
         std::optional<app::StartupState> state = app::programm_starten(options, dialogs);
-        QVERIFY(state);
+        // The start-up shows its reason before it gives up; the recorded messages hold it.
+        QVERIFY2(state.has_value(),
+                 qPrintable(QStringLiteral("the program did not start: %1").arg(meldungen(dialogs))));
+        // Back to the desktop's look on every way out, also when a check below fails.
+        const auto stil_zurueck = qScopeGuard([] { gui::stil_anwenden(gui::stil_windows); });
         // The stored style name from the start state is applied application-wide, so the window
         // built below takes it on.
         gui::stil_anwenden(gui::qs(state->konfig.STYLENAME));
@@ -105,12 +140,13 @@
             w.resize(900, 560);
             w.show();
             QSignalSpy started(&w, &gui::TMainform::startSequenceFinished);
-            QVERIFY(started.wait(5000));
+            const bool gestartet = started.wait(5000);
+            QVERIFY2(gestartet, qPrintable(QStringLiteral("the start sequence did not finish within 5000 ms: %1")
+                                               .arg(meldungen(dialogs))));
             // The picture is taken only after the start sequence, so it shows the window as it is
             // once started.
             speichern(&w, QStringLiteral("mainwindow_fusion_dunkel.png"));
         }
-        gui::stil_anwenden(gui::stil_windows);
     }
 };
 
